The live sound tests only meet an open sound device through SDL's dummy driver, and only with corrupt music. A user whose sound device works but whose Data folder has no Demo.mp3 is not covered: that run is checked only with --silent. Please cover missing music with a sound device open. Also run the missing and the corrupt music on SDL's disk driver as well as on the dummy one, and confirm that the disk device really opened. The existing checks must stay as strict as they are.

The tests start the real program and compare its exit status and its standard error. For music that cannot be used, they expect "exit status 1" and exactly kStreamMessage, which asks "Does it exist or is it corrupt perhaps?". That text covers two faults, a missing file and a corrupt one. With a sound device open, the present lines only try the corrupt one: the loop writes c.bytes to Data/Demo.mp3 and runs the program with SDL_AUDIODRIVER=dummy.

Missing music is met in one place only, the run with --silent after a sound device has failed. The comment there says that the show gets past the sound system to the music, which the folder lacks. That run says nothing about a user who has a working device and an incomplete Data folder, which is the more ordinary situation. I want that case pinned directly, with the same status and the same text.

The second gap is the choice of device. The dummy driver discards sound, so a run on it leaves no evidence that a device was opened. The test's name says "WithASoundDeviceOpen", but the test infers this from the absence of a sound system message. SDL's disk driver gives better evidence, because it opens its output file when the device opens. With SDL_DISKAUDIOFILE pointing into the test's own folder, the file exists after the run if the device opened.

I therefore describe a device as a small struct, SoundDevice, with a name for the trace, the environment that selects it and the file it writes, if any. DevicesThatOpen returns two of them: the dummy driver with no file, and the disk driver with sound.raw in program.folder. It has to be a member function and not a constant table, because the path depends on the folder that each test gets. Neither driver needs sound hardware, so the tests still do not depend on the machine.

The pair of checks for refused music now has three users: the silent run, the corrupt files and the missing file. I put the pair in ExpectMusicRefused, which takes the arguments and the environment, and I build ExpectMusicRefusedOnEachDevice on top of it. Copying the two EXPECT_EQ lines into a third test would also work, but the device loop and the file check would then be written twice. Both comparisons stay exact equality on the whole text, so a stray line about the sound system still fails them.

The file check needs some care. Corrupt music runs several times in one test, so a sound.raw left by the first run would make the check pass for the second run even if its device never opened. The helper removes the file before each run on a device that has one. fs::remove simply returns false when there is nothing to remove, so the first run needs no special case. For the dummy device the file member is empty, and both the removal and the check are skipped.

As an example, take the case "noise". Under the present lines it gives one run, with SDL_AUDIODRIVER=dummy, and expects "exit status 1" and kStreamMessage. Under the new lines it gives two runs with those same expectations: one on the dummy driver and one with SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE set to sound.raw in the program's folder. The second run also expects sound.raw to exist afterwards. The program should not treat the music differently for the disk driver, since the fault lies in the bytes and not in the device.

The other example is a folder without Demo.mp3. At present, with a device open, no run covers it. The new test, MissingMusicIsRefusedWithASoundDeviceOpen, first asserts that the file is absent, so that a future change to the set-up cannot quietly turn it into something else. It then expects the refusal on both devices. I expect it to pass with the program as it stands: the silent run already gets kStreamMessage for the missing file, and the corrupt run already gets it with a device open.

When a check fails inside a shared helper, the reported line is the helper's own, which would hide the case that failed. The existing SCOPED_TRACE(c.name) still names the kind of corrupt music or the sound fault, and the device loop adds a trace with the device's name. A failure for noise on the disk driver therefore shows both names. The silent run keeps its arguments, --windowed and --silent, and its environment.

I leave two things out. I do not check what sound.raw contains, because whether the program starts playback before it refuses the music is its own affair, and the file may be empty or hold silence. I also do not claim that --silent leaves the device closed, since that still has to be checked in the program. The opening comment speaks only of music that cannot be played, so it has to mention missing music too. The extra cost is four short runs, each under the same 60-second deadline.

@@ -1,5 +1,5 @@
 // The program run live (not frame by frame), so that it asks SDL for a real sound device: what the
-// user sees without one, and with music that cannot be played through one.
+// user sees without one, and with music that is missing or cannot be played through one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,13 @@
     "Tried to create a stream for: Data\\Demo.mp3.\n"
     "Could not stream the specified file. Does it exist or is it corrupt perhaps?\n";
 
+// A sound device as a run is given it.
+struct SoundDevice {
+  const char* name;
+  std::vector<std::string> environment;
+  std::string file;  // what the device writes the sound to; empty when it writes none
+};
+
 class AudioFaultsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +42,38 @@
     environment.push_back("SDL_VIDEODRIVER=offscreen");
     return test_support::RunProgram(program.executable, arguments, environment,
                                     std::chrono::seconds(60), program.folder + "/output");
+  }
+
+  // Devices that open on any machine, with or without sound hardware.
+  std::vector<SoundDevice> DevicesThatOpen() const {
+    const std::string file = program.folder + "/sound.raw";
+    return {
+        {"a device that discards the sound", {"SDL_AUDIODRIVER=dummy"}, {}},
+        {"a device that writes the sound to a file",
+         {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + file},
+         file},
+    };
+  }
+
+  // The show ends at the music, without a word about the sound system.
+  void ExpectMusicRefused(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& environment) {
+    const test_support::ProgramEnd end = Run(arguments, environment);
+    EXPECT_EQ(test_support::Describe(end), "exit status 1");
+    EXPECT_EQ(end.errors, kStreamMessage);
+  }
+
+  void ExpectMusicRefusedOnEachDevice() {
+    for (const SoundDevice& device : DevicesThatOpen()) {
+      SCOPED_TRACE(device.name);
+      const bool writesFile = !device.file.empty();
+      if (writesFile) fs::remove(device.file);  // left by an earlier run
+      ExpectMusicRefused({"--windowed"}, device.environment);
+      // SDL creates the file when it opens the device: the sound system did start.
+      if (writesFile) {
+        EXPECT_TRUE(fs::exists(device.file));
+      }
+    }
   }
 
   test_support::ProgramCopy program;
@@ -64,10 +103,13 @@
                               "without sound.\n");
     // The hint holds: with --silent the show gets past the sound system (to the music, which
     // this folder lacks).
-    const test_support::ProgramEnd silent = Run({"--windowed", "--silent"}, c.environment);
-    EXPECT_EQ(test_support::Describe(silent), "exit status 1");
-    EXPECT_EQ(silent.errors, kStreamMessage);
+    ExpectMusicRefused({"--windowed", "--silent"}, c.environment);
   }
+}
+
+TEST_F(AudioFaultsTest, MissingMusicIsRefusedWithASoundDeviceOpen) {
+  ASSERT_FALSE(fs::exists(program.folder + "/Data/Demo.mp3"));
+  ExpectMusicRefusedOnEachDevice();
 }
 
 TEST_F(AudioFaultsTest, CorruptMusicIsRefusedWithASoundDeviceOpen) {
@@ -87,9 +129,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(test_support::WriteBytes(program.folder + "/Data/Demo.mp3", c.bytes));
-    const test_support::ProgramEnd end = Run({"--windowed"}, {"SDL_AUDIODRIVER=dummy"});
-    EXPECT_EQ(test_support::Describe(end), "exit status 1");
-    EXPECT_EQ(end.errors, kStreamMessage);
+    ExpectMusicRefusedOnEachDevice();
   }
 }
 
